When a standard exception is thrown while a turn is being played, PlayTurn exits with Busy still set. The screen then silently drops every later turn, and the player is never told why. In FinishAction, an error while the towed car is acquired or the race's target car is handed back skips the write-back of the target's saved values. Such errors should be shown to the player, saying what failed and why. A failed crew action or opposing move should not stop the rest of the turn, later turns must stay playable, and the write-back must still happen. Error-free play stays unchanged.

PlayTurn uses s.Busy as a lock. It returns at once when Busy is set, then sets it to 1, and clears it in the second-to-last statement, just before RefreshScreen. That works only if control reaches the end of the function. The work in between builds many strings, pumps the message queue and calls into the combat and step code, so an exception is possible. If one is thrown, nothing puts Busy back to 0.

The consequence is worse than one lost turn. The first test in PlayTurn drops any turn asked for while Busy is set, and it does so without a word. After one escaped exception, every later PlayTurn on the same state returns immediately. RefreshScreen is skipped as well, so the screen may still show the state from before the failure. Whether some caller catches the exception has to be checked, but even a caller that does would be left with a stuck scene.

FinishAction has the same weakness in another form. It starts with AcquireTargetCar for a successful tow, and with MoveToGroup and SetupGroupKind for a race. Only after those does it clear the cars' action flags and write the target's values back. The comment there says that what the action changed in the target's devices, door and alarm lasts only while it runs. An exception in the opening part breaks that promise, because the temporary values stay in the world.

The view already has a duty for this situation. ShowSystemMessage is described as the system's own message box for an error in a crime script, and ResolveActionStep is documented to catch its own errors and return the outcome reached so far. So the engine already prefers to report an error and carry on. I follow that convention for the turn and for the end of the action, and I do not invent another channel such as a narrative line.

I need two small helpers in the anonymous namespace. GBusyTurn sets Busy in its constructor and clears it in its destructor. RunPart calls a piece of work, catches std::exception, shows a message made of a short heading and the exception's what(), and returns false. The box takes GameCaption as its caption and MB_ICONERROR as its icon, both of which come from headers that are already included.

Catching alone would nearly be enough to release Busy, but not quite. The message is itself a string that has to be allocated, and the view can fail while showing it. RunPart also lets through anything not derived from std::exception, which I want, because I have no reason to give for such an object and should not hide it. With the destructor in place, Busy is released in those cases too, although the exception then leaves PlayTurn as it does today.

The simplest alternative is a single try block around the whole turn that clears Busy and rethrows. That would unlock the screen, but the player would learn nothing from the engine, and one faulty move would cancel everything after it, including the alarm and the end test. Another option is to guard every call in the turn separately. That goes too far, because the later calculations read what the earlier ones left, and a long series of half-finished steps would be hard to reason about.

I therefore choose three levels. The crew's action gets its own guard, each opposing move gets its own guard, and the whole turn gets an outer one. The first two are separate actions of separate actors, so losing one still leaves a turn that makes sense. An error anywhere else in the turn ends it at that point and is reported by the outer guard. Finished then keeps whatever value it had, and the next turn is able to test for the end again.

In the loop over a group's moves, a failed move must also stop that group's remaining move. Otherwise the code would go on to ApplyLeaderEffect for an extra move even though the first move did not complete. A break out of the inner loop does this, and the next opposing group still gets its turn. The heading includes the group's name, so the player can tell which side failed. It is built before the move runs, so it does not read the group after a failure.

To place the outer guard without indenting the entire body, I keep the body where it is and turn it into an internal function, PlayTurnParts, in a reopened anonymous namespace. PlayTurn itself becomes short: the Busy test, a block holding GBusyTurn and the guarded call, and then RefreshScreen. The block matters, because today Busy is already 0 when the screen is refreshed, and the OK button may depend on that. The comments about Busy move along with the code they explain.

Take a turn with CrewActs and EnemiesAct both true, in which the crew's action throws std::runtime_error("bad tool"). Under the present lines the exception leaves PlayTurn, no opposing group plays, Busy stays 1, and the next PlayTurn returns at its first test. Under the new lines a box shows "你的人行动时出错：" followed by "bad tool" on its own line, and the opposing groups play. If nothing else fails, Busy is 0 at the end, the screen is refreshed, and the next turn runs.

For the other function, take a tow in which ActionFlags[0] of the crew's car is set and AcquireTargetCar throws. Today FinishAction ends there, with the action flags still set and the target's temporary values still in place. With the opening wrapped in RunPart, the player sees "结束行动时出错：" with the reason, and the function continues with the flags and the write-back. The guard changes nothing about the order, so the tow flag is still read before it is cleared.

Some effects need care. The message box appears while Busy is still held, so a click handled during it cannot start a second turn. A failed crew action may already have changed the increment, and the turn goes on with whatever value it left, since there is no reliable way to undo half an action. Callers of PlayTurn and FinishAction also stop receiving the standard exceptions that these guards catch. FinishAction runs after the screen has closed, so it should be checked that the view can still show a system message then.

Tests can pin this down with a recording view whose ProcessMessages throws a std::runtime_error once. PlayTurn should return normally, record one system message containing the what() text, leave Busy at 0, and play normally when called again. For FinishAction, a failure during the tow's hand-over should leave the target car with its saved Security; a view that throws from AddNarrativeLine probably triggers it. A turn without errors makes the same calls in the same order and draws the same random numbers, so scripted draws should still match.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 
 #include "rules/Random.h"
 #include "rules/Utilities.h"
@@ -33,6 +34,32 @@
 }
 
 bool HasAbleCrew(const GActionState& s) { return s.CrewGroup != nullptr && s.CrewGroup->Derived.Able > 0; }
+
+// Holds Busy while a turn runs and releases it however the turn ends. An error that left Busy set
+// would make the screen drop every later turn.
+class GBusyTurn {
+public:
+    explicit GBusyTurn(GActionState& s) : State(s) { State.Busy = 1; }
+    ~GBusyTurn() { State.Busy = 0; }
+    GBusyTurn(const GBusyTurn&) = delete;
+    GBusyTurn& operator=(const GBusyTurn&) = delete;
+
+private:
+    GActionState& State;
+};
+
+// Runs one part of the action. A standard exception in it is shown to the player, the heading first
+// and the reason on the next line, and goes no further, so that the caller can carry on. False when
+// the part failed.
+template <class Part> bool RunPart(GActionState& s, const AnsiString& heading, Part part) {
+    try {
+        part();
+        return true;
+    } catch (const std::exception& e) {
+        s.View->ShowSystemMessage(heading + "\n" + e.what(), GameCaption, MB_OK | MB_ICONERROR);
+        return false;
+    }
+}
 
 // The first choice line of each crime, and what else its scene needs.
 struct GSceneStart {
@@ -178,7 +205,10 @@
         // Objects is tested again before the second move because the first can leave the group
         // empty.
         for (int32_t move = 0; move < moves && group->Derived.Objects > 0; ++move) {
-            PlayEnemyMove(s, group, action);
+            // A move that fails costs this group the rest of its turn; the groups after it still
+            // play.
+            const AnsiString heading = group->GetName() + "行动时出错：";
+            if (!RunPart(s, heading, [&] { PlayEnemyMove(s, group, action); })) break;
             if (move == 0 && moves == 2) {
                 ApplyLeaderEffect(s, group, true);
                 // The first move may have changed distance, health or the fight, so the second is
@@ -481,15 +511,19 @@
 // Counterpart of StartAction, which has to have run first: the values written back here were
 // stored there.
 void FinishAction(GActionState& s) {
-    // Has to come before the flags are cleared below, since a flag of the crew's car tells whether
-    // the tow succeeded.
-    if (s.ActionCode == ActTowAway && s.CrewCar != nullptr && s.CrewCar->ActionFlags[0]) AcquireTargetCar(s);
-    if (s.ActionCode == ActRace) {
-        // The race's target car goes back from whatever group holds it to the target's own group.
-        if (s.TargetCar != nullptr && s.TargetGroup != nullptr)
-            MoveToGroup(s.TargetGroup, FindGroup(s.TargetCar->GroupId), s.TargetCar);
-        SetupGroupKind(s.CrewGroup);
-    }
+    // An error in handing the cars over is reported here, so that it cannot keep the values below
+    // from being written back.
+    RunPart(s, "结束行动时出错：", [&] {
+        // Has to come before the flags are cleared below, since a flag of the crew's car tells
+        // whether the tow succeeded.
+        if (s.ActionCode == ActTowAway && s.CrewCar != nullptr && s.CrewCar->ActionFlags[0]) AcquireTargetCar(s);
+        if (s.ActionCode == ActRace) {
+            // The race's target car goes back from whatever group holds it to the target's own group.
+            if (s.TargetCar != nullptr && s.TargetGroup != nullptr)
+                MoveToGroup(s.TargetGroup, FindGroup(s.TargetCar->GroupId), s.TargetCar);
+            SetupGroupKind(s.CrewGroup);
+        }
+    });
     if (s.CrewCar != nullptr) s.CrewCar->ClearActionFlags();
     // What the action changed in the target's devices, door and alarm lasts only while it runs.
     if (s.TargetCar != nullptr) {
@@ -504,21 +538,20 @@
     }
 }
 
+namespace {
+
 // Plays the chosen sides, then settles distances, laps, encirclement and police pressure, and only
 // then raises the alarm, rebuilds the offer and tests for the end. Each later step reads what the
-// earlier ones left, so the order is part of the rules.
-void PlayTurn(GActionState& s, GTurnPlay play) {
-    // A turn asked for while one runs (an OK pressed while the queue is pumped) is dropped.
-    if (s.Busy) return;
-    // Has to be set before messages are pumped below, because handling one of them can ask for
-    // another turn.
-    s.Busy = 1;
+// earlier ones left, so the order is part of the rules. An error in the crew's action or in an
+// opposing group's move is reported on the spot and the turn goes on; any other is left to PlayTurn.
+void PlayTurnParts(GActionState& s, GTurnPlay play) {
     UpdateChoices(s);
     s.View->ProcessMessages();
     int32_t increment = TurnAlarm;
 
     if (s.TurnAction == TurnRace && s.RaceLap == 0) NarrateRaceStart(s);
-    if (play.CrewActs) PlayCrewTurn(s, increment);
+    // After a failed action the increment keeps whatever value the action had left in it.
+    if (play.CrewActs) RunPart(s, "你的人行动时出错：", [&] { PlayCrewTurn(s, increment); });
     if (play.EnemiesAct) PlayEnemyTurns(s);
     SettleDistances(s);
     // The lap is counted here, but its finish is judged only after the alarm has risen.
@@ -571,8 +604,22 @@
         s.View->ProcessMessages();
         s.View->Wait(200);
     }
-    // Released only after the pause above, so an OK pressed during it does not start another turn.
-    s.Busy = 0;
+}
+
+} // namespace
+
+// Takes Busy, plays the turn and shows the state it left, also when the turn was cut short by an
+// error that could be reported.
+void PlayTurn(GActionState& s, GTurnPlay play) {
+    // A turn asked for while one runs (an OK pressed while the queue is pumped) is dropped.
+    if (s.Busy) return;
+    {
+        // Has to be taken before the turn pumps messages, because handling one of them can ask for
+        // another turn. Released only after the turn's last pause and any error box, so an OK
+        // pressed during them does not start another turn.
+        const GBusyTurn busy(s);
+        RunPart(s, "本回合出错：", [&] { PlayTurnParts(s, play); });
+    }
     RefreshScreen(s);
 }
 
